The map export tests can hang instead of failing. If the hemisphere dialog starts on the wrong latitude, or opens for data that holds no positions, the dialog stays open and the export never returns. A regression in either place should end as a prompt, named test failure, because a stuck run says little about what broke. The request count alone also does not prove that the hemispheres were not asked for.

The first test runs its `QCOMPARE` on the latitude box inside the function given to `WhenModal`, while the dialog's modal loop is running. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that pick south and click `okButton()` are then skipped. Nothing else closes the dialog, so `trigger()` does not return until some outside timeout kills the run.

The second test has the same weakness in another form. Its comment says "no hemispheres, no save dialog", but the count of 2 only covers what goes through `ScriptedDialogs`. `HemisphereDialog` is a real `QDialog`, so it leaves no entry in `requests`. If the export opened it for data without positions, no code in the test would close it, and the count would never be reached.

For the first case I store the text in a local string, let the lambda always finish its pick and click, and compare after `trigger()` has returned. Suppose the box starts on "South (S)". Under the present lines the comparison fails, the lambda returns and the export waits in the open dialog. Under the new lines the string holds "South (S)", entry 1 is picked, OK is clicked, and the comparison with "North (N)" then fails in the test function itself. If the dialog never appears, the string stays empty and the same comparison reports that. Calling `reject()` before the comparison inside the lambda would also avoid the hang, but it would give up the south choice that the rest of the test needs.

For the second case `WhenModal` is the obvious helper, but it expects the window to appear: it keeps polling after the export has returned and eventually warns that no window came. Here the absence of the dialog is the correct result. A local repeating `QTimer` fits better, because it lives only as long as the test function and I can stop it as soon as `trigger()` returns. On each timeout it looks at the active modal widget, and if that is a visible `HemisphereDialog`, it sets a flag and rejects the dialog. With the present program the flag stays false and the count is still 2. If the dialog did open, it would be closed within a few timer intervals, and `QVERIFY2` would fail with a message that names the cause. That check comes before the count, since a cancelled dialog would probably change the count too and hide the real reason.

The expectations themselves do not change: north is still the first offer, three requests are still expected for the full export, and two for data without positions. The comment on the count has to shrink to the save dialog, because the flag now covers the hemispheres. `QTimer` and `QApplication` already come in through `GuiTestSupport.h`, so no include is needed.

@@ -37,13 +37,17 @@
         // The input data first, then the map path; its .geojson name gives GeoJSON output, which
         // the test parses below.
         e.dialogs.fileAnswers << test::TestDataFile("geo/plots.trf") << map;
-        test::WhenModal<HemisphereDialog>([](HemisphereDialog* w) {
-            QCOMPARE(w->latitudeBox()->currentText(), QString("North (N)"));
+        // Noted while the dialog is open and checked once it is closed: a check that fails inside
+        // the function would return before the click on OK, and the export would wait for ever.
+        QString offeredFirst;
+        test::WhenModal<HemisphereDialog>([&offeredFirst](HemisphereDialog* w) {
+            offeredFirst = w->latitudeBox()->currentText();
             // Entry 1 of the latitude box replaces the default north with south.
             test::PickEntry(w->latitudeBox(), 1);
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
         e.main.action("exportMapAction")->trigger();
+        QCOMPARE(offeredFirst, QString("North (N)"));
 
         const QList<ScriptedDialogs::Request>& asked = e.dialogs.requests;
         // In order: the open request, the save request, then the information message.
@@ -84,8 +88,22 @@
     {
         test::Editor e;
         e.dialogs.fileAnswers << test::TestDataFile("transfer/example.trf");
+        // The hemisphere dialog is a real window and leaves no request. Should it open all the
+        // same, it is noted and closed, so that the test fails instead of waiting in it.
+        bool hemispheresAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&hemispheresAsked] {
+            auto* w = qobject_cast<HemisphereDialog*>(QApplication::activeModalWidget());
+            if (w && w->isVisible()) {
+                hemispheresAsked = true;
+                w->reject();
+            }
+        });
+        watch.start(10);
         e.main.action("exportMapAction")->trigger();
-        QCOMPARE(e.dialogs.requests.size(), 2);  // no hemispheres, no save dialog
+        watch.stop();
+        QVERIFY2(!hemispheresAsked, "the hemispheres were asked for data without positions");
+        QCOMPARE(e.dialogs.requests.size(), 2);  // no save dialog
         const ScriptedDialogs::Request& said = e.dialogs.requests[1];
         QCOMPARE(said.kind, ScriptedDialogs::Kind::Message);
         QCOMPARE(said.text, Tx(TextId::MapWithoutPositions));
